The detection branch of IpTransport::enumerate does its own index arithmetic to split KTLPTPIP_HOSTS, and it looks the variable up twice in one expression. This text handling hides the short sequence of steps that enumerate carries out. Make the reading of the host list simpler and separate from enumerate, while the same addresses are gathered in the same order, so that both parts are easier to check.

When KTL_NETWORK_BY_DETECTION is set, enumerate copies KTLPTPIP_HOSTS into a string and walks through it with start and end. Each piece goes through trim and parseUnicastIpv4, and a usable address is appended unless addresses already holds it. The logic is correct, but it needs care to read. The loop condition is start <= hosts.size(), not a plain less-than, the npos result has to be turned into the string's length, and start = end + 1 is what finally ends the loop. The conditional expression also calls std::getenv twice, once to test the pointer and once to use it.

None of this is about enumerating devices, so I move it into a helper, appendConfiguredHosts, in the anonymous namespace right after trim. The helper looks the variable up once, returns at once if it is unset, and lets std::getline on a std::istringstream split the text at commas. That removes both indices and the npos case, and it costs one standard include, sstream. Moving the loop as it stands would shorten enumerate but keep the arithmetic that makes it awkward. The helper can call parseUnicastIpv4 although that function is defined further down, because the class's header declares it.

The helper takes the address vector by reference and does not return a list of its own. The duplicate check has to cover the address that the KTL_NETWORK_BY_ADDRESS branch may have pushed already, and a returned list would need a second merging step in enumerate to do that. With the shared vector, the address from the request stays first and the usable hosts follow in the order in which the variable lists them. This order matters because the probes are started from that vector.

The one difference in splitting is at the end of the text. Let A and B stand for two valid dotted addresses, let addresses start empty, and let the variable hold "A, ,A,B,". The present loop sees five pieces: A, a blank, A, B and an empty piece after the last comma. It appends A and B, because the parser refuses the blank and the empty piece, and the second A is a duplicate. std::getline yields only the first four pieces, since it gives no empty entry after a trailing comma, and the result is again A followed by B. For an unset variable, the present loop runs once on an empty string and appends nothing, while the helper returns before it splits anything.

A test should pin down the gathered addresses and not the splitting itself. Useful values are an unset variable, an empty one, a trailing comma, blanks around an entry, an unusable entry between two good ones, and a host that repeats the address from the request. The last case should still lead to one probe for that address. The header declares no function for the host list, so such a test probably has to go through enumerate with local responders, and nothing that callers use changes.

@@ -14,6 +14,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "engine/Module.h"
@@ -40,6 +41,21 @@
     std::size_t e = s.find_last_not_of(" \t");
     // Blanks alone give an empty string, which the address parser then refuses.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Appends the usable entries of KTLPTPIP_HOSTS, a comma-separated list, and skips the others.
+void appendConfiguredHosts(std::vector<std::array<std::uint8_t, 4>>& addresses)
+{
+    const char* hosts = std::getenv("KTLPTPIP_HOSTS");
+    if (!hosts)
+        return;
+    std::istringstream list(hosts);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        auto a = parseUnicastIpv4(trim(entry));
+        // Also compares with the address from the request, so no address is probed twice.
+        if (a && std::find(addresses.begin(), addresses.end(), *a) == addresses.end())
+            addresses.push_back(*a);
+    }
 }
 }  // namespace
 
@@ -149,21 +165,8 @@
             return KTL_ERR_INVALID_ARGUMENT;
         addresses.push_back(*a);
     }
-    if (request.networkBits & KTL_NETWORK_BY_DETECTION) {
-        std::string hosts = std::getenv("KTLPTPIP_HOSTS") ? std::getenv("KTLPTPIP_HOSTS") : "";
-        std::size_t start = 0;
-        while (start <= hosts.size()) {
-            std::size_t end = hosts.find(',', start);
-            if (end == std::string::npos)
-                end = hosts.size();
-            if (auto a = parseUnicastIpv4(trim(hosts.substr(start, end - start)))) {
-                // Also compares with the address from the request, so no address is probed twice.
-                if (std::find(addresses.begin(), addresses.end(), *a) == addresses.end())
-                    addresses.push_back(*a);
-            }
-            start = end + 1;
-        }
-    }
+    if (request.networkBits & KTL_NETWORK_BY_DETECTION)
+        appendConfiguredHosts(addresses);
     // All addresses are probed at once, each within the one deadline.
     std::vector<std::future<std::pair<int, DeviceIdentity>>> probes;
     // Each task has its own copy of the address and deadline. The futures wait for their tasks
